The tests that need a site refusing connections pick a free port of this machine and let it go at once, so nothing keeps that port unused while they run. If another process, or another test running in parallel, takes it in the meantime, the connection is answered, and the expected "The server refused the connection." never appears for a reason unrelated to the program. The port should stay reserved for as long as the stand-in site exists, and connections to it should still be refused. Tests should confirm both the refusal and the reservation.

The comment on SiteWhereNothingListens promises a port where nothing listens while the object lives, but the constructor does not keep that promise. It makes a local QTcpServer, lets it listen on a port the system chooses, copies the number into the site's text and calls probe.close(). From then on the object owns only a number. The port is back in the system's pool before the constructor has even installed the string override.

The gap matters because both users of the class expect one exact cause, that the server refused the connection. That cause comes out only if the port is still unused when the program connects, and that happens later, after key presses, dialogs or menus. A test process running in parallel that also asks for any free port can be given the same number. An outgoing connection is a second danger: its local port comes from the same kind of pool, so on a loopback address it can in principle land on the very port it is connecting to.

Take 40001 as the port the system hands out. Under the present lines the site's text ends in 40001, the probe is closed, and a QTcpServer that then calls listen on the local host with 40001 gets true. A client connecting to the site would now reach that server instead of being refused. Under the new lines the text is built the same way and also ends in 40001, but the same listen call returns false with AddressInUseError, and a client gets ConnectionRefusedError.

The fix is to keep a socket bound to the port without ever listening on it. TCP refuses a connection to a port that is bound but has no listener, so the tests still meet the cause they expect. The system does not hand a bound port to anyone else either. A QTcpSocket member does this: bind with port 0 lets the system choose, and localPort gives the number for the site's text. The socket closes when the object is destroyed, after the destructor body has removed the string override, so the text never outlives the reservation.

Keeping the QTcpServer open would reserve the port just as well, but it would accept connections, which is the opposite of what the tests need. Retrying with a new port after an unexpected answer would only make the race rarer and would hide real failures. A fixed low port number would depend on what the machine happens to run. Holding the port removes the cause and leaves the two existing tests as they are.

The bind mode needs care. On Unix, QTcpServer asks for address reuse when it listens, and on Linux two sockets that both allow reuse may share a port as long as neither is listening yet. If the held socket allowed reuse too, a server could still move in. I therefore pass DontShareAddress explicitly instead of relying on the platform's default, so that any second bind to the same address and port fails. If the bind itself fails, the EXPECT_TRUE in the constructor reports it together with the socket's error text.

The new tests need the number, so the class gets a small Port accessor that reads it from the held socket. Nothing else in the class changes for its users: it is still constructed without arguments, still cannot be copied, and still overrides only string 1004. The QTcpServer include stays because a test uses a server as the intruder, and QTcpSocket joins it. I also extend the class comment to say how the promise is kept, since a bound socket that nobody reads from otherwise looks like a leftover.

Two tests should pin this down, and neither needs the whole program started. The first connects a client and expects ConnectionRefusedError, which guards against someone later turning the held socket into a listener. The second tries to take the port, once with a server and once with a plain bind, and expects AddressInUseError both times. That second test would fail with the present constructor, because the port is free again by then. Both first assert that the port is not 0, so a failed bind cannot pass for a refusal.

@@ -6,6 +6,7 @@
 #include <QHostAddress>
 #include <QMenu>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 
@@ -25,14 +26,16 @@
 
 namespace {
 
-// The maker's site is a port of this machine where nothing listens while it lives.
+// The maker's site is a port of this machine where nothing listens while it lives. The port is
+// kept bound and never listened on: a connection to it is refused, and the system gives it to
+// no other program, test or outgoing connection meanwhile.
 class SiteWhereNothingListens {
 public:
     SiteWhereNothingListens() {
-        QTcpServer probe;
-        EXPECT_TRUE(probe.listen(QHostAddress::LocalHost));
-        const std::string site = "http://127.0.0.1:" + std::to_string(probe.serverPort());
-        probe.close();
+        // Not shared: a server that allows the reuse of addresses could move in otherwise.
+        EXPECT_TRUE(m_held.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
+            << m_held.errorString().toStdString();
+        const std::string site = "http://127.0.0.1:" + std::to_string(Port());
         orv::SetStringOverride([site](uint32_t id) -> std::optional<std::string> {
             if (id == 1004) return site;
             return std::nullopt;
@@ -41,6 +44,10 @@
     ~SiteWhereNothingListens() { orv::SetStringOverride({}); }
     SiteWhereNothingListens(const SiteWhereNothingListens&) = delete;
     SiteWhereNothingListens& operator=(const SiteWhereNothingListens&) = delete;
+    quint16 Port() const { return m_held.localPort(); }
+
+private:
+    QTcpSocket m_held;  // bound to the port as long as the site lives
 };
 
 // Chooses Update Now... in the news arrow's menu.
@@ -72,6 +79,26 @@
 }
 
 }  // namespace
+
+TEST(NetworkCauses, TheSiteRefusesConnections) {
+    SiteWhereNothingListens site;
+    ASSERT_NE(site.Port(), 0);
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), site.Port());
+    EXPECT_FALSE(client.waitForConnected());
+    EXPECT_EQ(client.error(), QAbstractSocket::ConnectionRefusedError) << client.errorString().toStdString();
+}
+
+TEST(NetworkCauses, NobodyElseGetsTheSitesPort) {
+    SiteWhereNothingListens site;
+    ASSERT_NE(site.Port(), 0);
+    QTcpServer server;
+    EXPECT_FALSE(server.listen(QHostAddress::LocalHost, site.Port()));
+    EXPECT_EQ(server.serverError(), QAbstractSocket::AddressInUseError) << server.errorString().toStdString();
+    QTcpSocket other;
+    EXPECT_FALSE(other.bind(QHostAddress(QHostAddress::LocalHost), site.Port()));
+    EXPECT_EQ(other.error(), QAbstractSocket::AddressInUseError) << other.errorString().toStdString();
+}
 
 TEST(NetworkCauses, CheckForUpdatesSaysWhyTheServerWasNotReached) {
     apptest::AppSandbox box;
